A project whose [ADAPTER_COMMENTS] section has no COUNT, or one that is negative or not a number, opens with no adapter comments and says nothing, although the numbered comments are in the file. Opening such a project should take the comments by their own numbers and tell the user that the count was unusable. A usable COUNT, including 0, must keep its present meaning. Messages about project texts should also stop presenting keys such as "0" or "007" in that section as an adapter's comment, because the program never reads a comment from them.

The project's comments are read in a loop bounded by `limit`, which is the smaller of COUNT and `GetMaxAdapterCount()`. COUNT comes from `ReadInteger` with a default of 0, and that function returns its default for an absent or malformed value. A damaged count therefore looks exactly like an honest zero. A negative count ends the same way, since the loop never runs. Nothing in this block notices that the numbered keys are still there, so the user gets a project that opens normally and has lost its comments.

This matters because the project file is where the user keeps these comments. If the user later saves over the same file, the loss probably becomes permanent, because the save works from the comments in memory. The save path still has to be checked on that point, but the reading side is wrong either way.

The first step is to tell "no usable count" from "zero". I read COUNT with a default of -1, so that an absent, malformed or negative value all arrive as a number below 0. Only then do I look at the keys, through `LastCommentNumber`, which returns the highest numbered key that has text. I considered always taking the larger of COUNT and the highest key, but that would override a valid statement in the file. Saving over a file keeps keys it does not write, so a shorter list can leave old numbered comments past COUNT, and those must not come back.

Take a section with `COUNT=12 шт` and comments under keys 1 to 12. Under the present lines `ReadInteger` gives 0, `limit` is 0 and no comment is set. Under the new lines it gives -1, `LastCommentNumber` returns 12, and the loop reads all twelve. With `COUNT=3` and the same twelve keys, both versions read three comments, because a count that is not negative never reaches the fallback.

The fallback needs an upper bound of its own. Without one, a stray key such as 5000 would be clamped to the adapter limit, and the loop would then set a long run of empty comments. `LastCommentNumber` therefore ignores numbers above the limit instead of clamping them. It also ignores keys with an empty value, so a section that holds only blank entries gives 0 and produces no message. A gap in the numbering reads as an empty comment, which is already what `ReadString` gives for a missing key under a valid count.

The fallback also needs a definition of a comment's number. The loop looks up `std::to_string(i + 1)`, so only decimal numbers from 1 without a leading zero are ever read. The naming code for messages is looser: it accepts any one to five digits. Key "0" passes that test, gets index -1 and is called "адаптер 0, комментарий", and "007" is named as adapter 007. I put the strict rule in `CommentNumber` and use it in both places. For those keys it returns 0, so they skip the adapter branch, while key "7" is named as before. The five-digit bound stays, which also keeps `std::stoi` safely in range.

Recovering the comments silently would not be enough. If the count is damaged, the end of the list may be damaged too, and the program cannot know how many comments there should have been. I remember the last number taken in `uncounted` and add a sentence to `said`, the text already shown as one warning after a project opens. It joins the other parts with the same "\r" separator, so the user still sees a single message box.

Tests should cover a missing, a non-numeric and a negative COUNT, each with several comments and one gap, and check both the comments and the warning. `COUNT=0` with numbered keys present should still give no comments and no new warning, and a COUNT below the highest key should still stop at the count. One more case should combine a missing COUNT with a key above the adapter limit and a "007" key, and confirm that neither extends the list.

@@ -26,6 +26,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The number of the comment a key of the comments' section holds, written as
+// the program reads it: decimal from 1, no leading zero. 0 for any other key.
+int CommentNumber(std::string_view Key) {
+  if (Key.empty() || Key.size() > 5 || Key.front() == '0' ||
+      Key.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return std::stoi(std::string(Key));
+}
+
+// The highest number up to Limit under which the project holds a comment with
+// text; 0 when there is none. It stands in for a COUNT that cannot be used.
+int LastCommentNumber(const IniDocument& Ini, int Limit) {
+  int last = 0;
+  for (const auto& [key, text] : Ini.SectionValues(kComments)) {
+    const int number = CommentNumber(key);
+    if (number > last && number <= Limit && !text.empty()) last = number;
+  }
+  return last;
+}
+
 // The dialled numbers are a comma text: an entry with a blank or a comma
 // of its own is quoted.
 std::string FirstListEntry(const std::string& list) {
@@ -49,9 +69,8 @@
 // past the adapters of Image, the comment that has no adapter), the
 // connection setting, or the key of a section another program keeps.
 std::string ProjectTextName(std::string_view Section, std::string_view Key, const TOkv33042LKEprom* Image) {
-  if (SameName(Section, kComments) && !Key.empty() && Key.size() < 6 &&
-      Key.find_first_not_of("0123456789") == std::string::npos) {
-    const int index = std::stoi(std::string(Key)) - 1;
+  if (const int number = SameName(Section, kComments) ? CommentNumber(Key) : 0; number > 0) {
+    const int index = number - 1;
     if (Image != nullptr && index >= static_cast<int>(Image->Adapters.size()))
       return "[" + std::string(kComments) + "] " + std::string(Key) + ": " + AdapterCommentName(*Image, index);
     return "адаптер " + std::string(Key) + ", комментарий";
@@ -242,10 +261,17 @@
     return false;
   }
   TFlattenedComments flattened;
+  // The last comment taken by its own number, where COUNT is absent or no count.
+  int uncounted = 0;
   if (ini.SectionExists(kComments)) {
-    const long long count = ini.ReadInteger(kComments, "COUNT", 0);
     TOkv33042LKXEprom* eprom = holder->Eprom();
-    const long long limit = std::min<long long>(count, eprom->GetMaxAdapterCount());
+    const int most = eprom->GetMaxAdapterCount();
+    long long count = ini.ReadInteger(kComments, "COUNT", -1);
+    if (count < 0) {
+      uncounted = LastCommentNumber(ini, most);
+      count = uncounted;
+    }
+    const long long limit = std::min<long long>(count, most);
     for (long long i = 0; i < limit; ++i)
       flattened.Set(*eprom, static_cast<int>(i), ini.ReadString(kComments, std::to_string(i + 1)));
   }
@@ -273,6 +299,11 @@
     said = "Проект открыт, но эти настройки связи из файла " + FileName + " не взяты (остались прежние):";
     for (const std::string& line : refused) said += "\r" + line;
   }
+  if (uncounted > 0) {
+    said += (said.empty() ? "" : "\r") + ("В файле " + FileName +
+            " число комментариев адаптеров (COUNT) не указано или неверно: комментарии взяты по их номерам, последний — " +
+            std::to_string(uncounted) + ". Проверьте, все ли они на месте.");
+  }
   if (!flattened.Empty()) said += (said.empty() ? "" : "\r") + flattened.Text();
   if (!said.empty()) UserInterface().MessageBox(said, "Внимание", mb::Ok | mb::IconWarning);
   return true;
